The camera self-tests hide why a picture fails. The frame test shows "None" without saying whether the photo is missing or damaged. The product test presents an unreadable picture as one without codes. The photo test discards the result of saving, so it can end with 0 while no file was written.

The reports should name a missing test photo, and give the reason when an existing picture cannot be read or a photo cannot be saved. An unsaved photo must also give exit code 1. Reports of successful runs, and the face test's text for a missing file, stay as they are.

These functions exist to turn outcomes into report text, because nobody is watching a dialog while they run. A failure that doesn't reach the text is therefore lost to whoever reads the report. I see that happening wherever a picture file is loaded or saved here. Both `laad_beeld` and `bewaar_beelden` return a `Resultaat`, so each failure arrives with a text, and in every one of those places the text is thrown away.

In `proef_camera` the load result is only used when it holds a picture. Otherwise `oordeel` stays "None", `status` stays "FOUT" and `gezegd` stays empty. The exit code is right, but the line looks the same whether the folder was wrong, the photo was never put there, or the file is damaged. Those call for three different repairs, and the person reading the report has to go and find out which one applies.

`proef_product` is more misleading. Its comment admits that an unreadable picture leaves the list empty, so the report shows "[]" and ends at the invalid code. That is exactly what a perfectly readable picture without any barcode gives. Someone checking the code reader would conclude that the reader missed the code, while it never received a picture at all.

The most serious case is in `proef_foto`, where the result of `bewaar_beelden` is cast to void. The function then always returns 0 once a photo was taken, even if the target folder doesn't exist or the extension is unknown. The header describes this test as a photo that is saved, and says the code is 1 when the report begins with "FOUT". A run that produces no file and still reports success breaks the point of that promise.

I want one loading helper, `eerste_beeld`, since all three readers need the same thing: the first frame, or one sentence explaining why there is none. Repeating the error handling in each function would be shorter by a few lines, but the three copies of the condition on `beelden` are how the reason got dropped three times. The helper returns a `Resultaat<Beeld>`, so it fits the way the rest of this code passes failures, and callers can't mistake a missing frame for an empty one.

The wording has one fixed point. I know that a test in the program expects `proef_gezicht` to give exactly "FOUT: afbeelding niet te lezen" and a line end for a file that doesn't exist. So the helper keeps that bare sentence when `is_bestand` says there is no file, and appends a colon and the reason only when a file is there. This is also sensible in itself: for an absent file, a remark about decoding adds nothing.

I call `laad_beeld` first and ask `is_bestand` only after it failed. Checking beforehand would save a call, but the loader's declaration says that it writes its technical reason to the logbook, and skipping it for a missing file would silently take that entry away. The order costs nothing on the successful path, because the extra question is only asked after a failure.

For the ten-photo test the bare sentence isn't enough, because a missing file there most likely means that the wrong folder was given. So `proef_camera` tells that case itself, with "bestand ontbreekt: " and the full path it looked for, made into text by `pad_tekst`. Take a folder `foto` without the picture for the case `wazig`. Today the line reads "FOUT: wazig -> None (verwacht Wazig) " with an empty `gezegd` behind it. With the new lines the same beginning is followed by "bestand ontbreekt: " and the path ending in `camera-wazig.png`. The status and the exit code don't change.

Now take a product picture that exists but is cut off halfway, and suppose the loader answers with the text "kan niet worden geopend". Today that text disappears and the report contains "Codes op de afbeelding: []". With the new lines the whole report is "FOUT: afbeelding niet te lezen: kan niet worden geopend". I return at that point instead of going on with an empty code, because a verdict on a product number that was never read would only bury the real cause. A readable picture without a barcode still gives its empty list, so that "[]" now has one meaning.

The reasons come partly from the interface text tables, and their reader accepts an escape for a line break. A report in which each case takes one line would be broken up by such a text. For that I add `op_een_regel`, which turns each run of carriage returns and line feeds into one space and drops the runs at the beginning and the end. The text "a", CR LF, "b", CR LF thus becomes "a b". I apply it only to the reasons that enter the report through this work, so the advice texts and the face descriptions keep their form.

There is one more outcome to cover: a load that succeeds with an empty list. The present conditions treat it as a failure, and I keep it that way. It has no error text to pass on, so the helper supplies "geen beeld in het bestand". It probably never occurs with a real file, but without that branch the call to `front` would be undefined behaviour.

In `proef_foto` I considered returning immediately when saving fails. I decided against it: the picture is still in memory, and its size, advice and faces are useful evidence that the camera itself works. So the report begins with "FOUT: foto niet bewaard: " and the reason, the exit code becomes 1, and the usual lines follow. Putting the failure first keeps the header's rule true as written. Face recognition that fails still changes only its own part of the report, and its comment has to say that it leaves the exit code alone, because that code is no longer always 0 there.

When saving succeeds, `uit` starts with empty text and an `afloop` of 0, and the same "Foto " line and face text are appended in the same order with the same line ends. A scripted run that compares those reports therefore sees no difference. The stopped and failed captures return earlier and aren't touched. What a caller will notice is limited to failures: longer texts, a shorter product report for an unreadable picture, and the 1 for an unsaved photo. The self-test start probably passes that code on as its own.

Tests should pin the distinctions. An empty folder given to `proef_camera` should yield an `afloop` of 1 and name each missing file. A text file with a png extension should make both `proef_product` and `proef_gezicht` begin with "FOUT: afbeelding niet te lezen: ", while a missing file keeps the exact sentence in `proef_gezicht`. With the stand-in camera folder, `proef_foto` to a name with an unknown extension should begin with "FOUT: foto niet bewaard: ", return 1 and still contain the "Foto " line, and a valid png name should return 0 with that line at the start.

@@ -2,7 +2,8 @@
  * Runs the camera, product and face code without dialogs and turns every outcome into report text.
  * Pictures come from a file or from the camera, pass through the same classifier, code reader and
  * face finder, and end as lines closed with CR LF. Failures are not thrown on from here but
- * written into the report. Only the frame test and the photo test also give an exit code; the
+ * written into the report: a picture that is there but cannot be read, and a photo that cannot be
+ * saved, with the reason. Only the frame test and the photo test also give an exit code; the
  * other two leave the outcome to the text.
  */
 #include "camera/proef_camera.h"
@@ -16,8 +17,45 @@
 #include "documenten/beeld.h"
 #include "documenten/codes_lezen.h"
 #include "kern/achtergrondwerk.h"
+#include "kern/bestand.h"
 #include "kern/jsontekst.h"
+#include "kern/resultaat.h"
 #include "kern/teksten.h"
+
+namespace {
+
+// A reason as part of one report line: each run of line breaks becomes one space, and the runs at
+// the beginning and the end are dropped.
+std::string op_een_regel(const std::string& reden) {
+  std::string regel;
+  bool onderbroken = false;
+  for (const char c : reden) {
+    if (c == '\r' || c == '\n') {
+      onderbroken = !regel.empty();
+      continue;
+    }
+    if (onderbroken) regel += ' ';
+    onderbroken = false;
+    regel += c;
+  }
+  return regel;
+}
+
+// The first frame of a picture file, or the sentence for the report that says why there is none.
+// The reason is only added for a file that exists; for a missing one it would tell nothing more.
+Resultaat<Beeld> eerste_beeld(const fs::path& bestand) {
+  const std::string onleesbaar = "afbeelding niet te lezen";
+  // Loaded before the file is looked for, so that the loader logs a missing file too.
+  auto beelden = laad_beeld(bestand);
+  if (!beelden) {
+    if (!is_bestand(bestand)) return Fout(onleesbaar);
+    return Fout(onleesbaar + ": " + op_een_regel(beelden.error()));
+  }
+  if (beelden->empty()) return Fout(onleesbaar + ": geen beeld in het bestand");
+  return std::move(beelden->front());
+}
+
+}  // namespace
 
 // Every case runs even after a failure, so one report shows all the deviations.
 Proefuitslag proef_camera(const fs::path& map) {
@@ -35,15 +73,21 @@
   }};
   Proefuitslag uit;
   for (const auto& [naam, verwacht] : GEVALLEN) {
-    auto beelden = laad_beeld(map / pad(std::string("camera-") + naam + ".png"));
+    const fs::path foto = map / pad(std::string("camera-") + naam + ".png");
+    const auto beeld = eerste_beeld(foto);
     // The status starts as a failure: a photo that is missing or unreadable is reported as "None"
     // and counts against the exit code like a wrong advice.
     std::string oordeel = "None", status = "FOUT", gezegd;
-    if (beelden && !beelden->empty()) {
-      const CameraAdvies advies = beoordeel_camerabeeld(beelden->front());
+    if (beeld) {
+      const CameraAdvies advies = beoordeel_camerabeeld(*beeld);
       oordeel = "Some(" + std::string(advies_naam(advies)) + ")";
       if (advies == verwacht) status = "GOED";
       gezegd = advies_tekst(advies);
+    } else if (!is_bestand(foto)) {
+      // With the whole path, since a wrong folder is the likeliest cause.
+      gezegd = "bestand ontbreekt: " + pad_tekst(foto);
+    } else {
+      gezegd = beeld.error();
     }
     if (status == "FOUT") uit.afloop = 1;
     uit.verslag += status + ": " + naam + " -> " + oordeel + " (verwacht " + std::string(advies_naam(verwacht)) + ") " +
@@ -58,10 +102,11 @@
   std::string verslag;
   std::string code = invoer;
   if (is_bestand(pad(invoer))) {
-    std::vector<GelezenCode> codes;
-    // An unreadable picture leaves the list empty, so the report shows "[]" and ends at the
-    // invalid code below.
-    if (auto beelden = laad_beeld(pad(invoer)); beelden && !beelden->empty()) codes = lees_codes(beelden->front(), 1);
+    // An unreadable picture ends the report here: "[]" is kept for a picture that was read and
+    // holds no codes.
+    const auto beeld = eerste_beeld(pad(invoer));
+    if (!beeld) return "FOUT: " + beeld.error() + "\r\n";
+    const std::vector<GelezenCode> codes = lees_codes(*beeld, 1);
     // A JSON array: a code's quotation marks and line breaks are escaped,
     // so each text stays one item on one line.
     std::string lijst;
@@ -109,22 +154,27 @@
   if (!foto) return {"FOUT: " + foto.error() + "\r\n", 1};
   if (!*foto) return {"Gestopt\r\n", 0};
   const CameraFoto& f = **foto;
-  (void)bewaar_beelden(pad_foto, {f.beeld});
-  // Failing face recognition only changes the last part of the report; the exit code stays 0
-  // because the photo itself was taken.
+  Proefuitslag uit;
+  // A photo that was taken but not saved fails the test. Its line comes first, as a report with
+  // exit code 1 begins with "FOUT"; the rest still follows, since it shows what the camera gave.
+  if (auto bewaard = bewaar_beelden(pad_foto, {f.beeld}); !bewaard)
+    uit = {"FOUT: foto niet bewaard: " + op_een_regel(bewaard.error()) + "\r\n", 1};
+  // Failing face recognition only changes the last part of the report and leaves the exit code as
+  // it is.
   auto gezichten = zoek_gezichten(f.beeld);
   const std::string over_gezichten = gezichten ? beschrijf_gezichten(*gezichten, f.beeld.breedte, f.beeld.hoogte, f.voorkant)
                                                : "Geen gezichtsherkenning: " + gezichten.error();
-  return {"Foto " + std::to_string(f.beeld.breedte) + "x" + std::to_string(f.beeld.hoogte) + ", voorkant " +
-              (f.voorkant ? "true" : "false") + ", oordeel brief: " +
-              std::string(advies_naam(beoordeel_camerabeeld(f.beeld))) + "\r\n" + over_gezichten + "\r\n",
-          0};
+  uit.verslag += "Foto " + std::to_string(f.beeld.breedte) + "x" + std::to_string(f.beeld.hoogte) + ", voorkant " +
+                 (f.voorkant ? "true" : "false") + ", oordeel brief: " +
+                 std::string(advies_naam(beoordeel_camerabeeld(f.beeld))) + "\r\n";
+  uit.verslag += over_gezichten + "\r\n";
+  return uit;
 }
 
 std::string proef_gezicht(const fs::path& pad_beeld) {
-  auto beelden = laad_beeld(pad_beeld);
-  if (!beelden || beelden->empty()) return "FOUT: afbeelding niet te lezen\r\n";
-  const Beeld& beeld = beelden->front();
+  const auto gelezen = eerste_beeld(pad_beeld);
+  if (!gelezen) return "FOUT: " + gelezen.error() + "\r\n";
+  const Beeld& beeld = *gelezen;
   auto gezichten = zoek_gezichten(beeld);
   if (!gezichten) return "Geen gezichtsherkenning: " + gezichten.error() + "\r\n";
   // The boxes are listed in picture coordinates. The description is made as for the front camera,
